The demo's end-to-end tests show that it runs on a free machine and that it refuses next to a database server, a daemon or a held pid file. They do not show that a refusal ends when its cause does. A demo that refused once and then kept refusing after the user stopped the server would still pass. Please cover all three cases: after a refusal, once the cause is gone, the demo must run through with the same results as on a free machine. The present checks must stay as strict as they are.

The tests for the demo fall into two halves that never meet. AppliesEverythingAndTakesItBackAndCleansUp runs it on a free machine and expects status 0, empty standard error and four pieces of output. The refusal tests put something in its way and stop once it has refused. The one with the server ends with startDaemon and bringUp, the one with the daemon ends with daemon->stop(SIGTERM), and the one with the pid file closes the holder and removes the file. In each of them the machine could be made free again, but the demo is not asked a second time.

That second request is what a user makes. Somebody who reads that /tmp/cfgserver.socket exists stops the server and starts the demo again. Suppose the refusing demo left something behind that its own checks trip over next time. The first call gives status 1, which is what the refusal tests want, and the second call gives status 1 as well, which no test sees. With the new cases the second call has to give status 0, so the same fault fails at EXPECT_EQ(demo.status, 0), and the failure message carries the demo's output and errors.

The second run should meet the same expectations as the run on a free machine, not just a zero status. Otherwise a demo that exits early with 0 would pass. The checks for that already stand in the first test, so I move them into the fixture as expectWholeDemo, next to runDemo, and call it from four places. Copying eight expectations into three more tests would be the alternative, and the qcfg lines would then have to be kept equal by hand. Nothing is loosened on the way: status, errors, the WAN stack line, the -A and -D lines for shape_wan, the " commands applied, " text and the two absent files are all still expected. For the pid file I use pidFile from the daemon's support header, which holds the same /var/run/pacerd_ng.pid.

The loop over /tmp stays in the first test. It objects to any entry whose name starts with "tmp.", whoever made it. In two of the new cases a server or a daemon of the test has been at work before, and I would rather not make the verdict on the demo depend on what those put into /tmp. The first test has only the demo running, so the loop is a fair check there.

I prefer separate tests to a longer tail on the refusal tests. In the server case the existing test goes on to start a daemon and bring the internet up, so a second demo there would first need that daemon ended as well. A test of its own needs only startServer, one refused run and server.stop(). The name of a failing test then also says which half is broken: the refusal or the recovery from it. The price is a little repeated set-up, which I accept.

The server case has one point of timing. The demo takes the socket path as the sign of a server, so it must not start while the path is still there. A server ended by SIGTERM removes its socket, in contrast to crash(), which leaves the name behind. I still wait with eventually until the path is gone, and I assert it. If the path stayed, the failure would then point at the server's end and not at the demo. I do not cover a crashed server here, because its socket remains and the cause of the refusal is therefore not gone.

The daemon case needs no such wait. Daemon::stop returns the exit status, and a process that still runs gives -1, so a result of 0 means that the daemon has ended. I make this an ASSERT_EQ, because running the demo next to a daemon that did not stop would only produce a second, misleading failure. The start is awaited through the same log message as in the refusal test, so the first demo really meets a daemon.

In the pid file case the order is close, then remove, then the demo. The descriptor is opened with O_CLOEXEC, so the refused demo does not inherit it across exec, and closing it in the test releases the flock. I remove the file as the existing test does. Whether the demo also accepts a pid file that exists but is not held is a separate question. The word "held" in its message suggests that it does, but I leave that out because it is only an inference.

Each new test also expects status 1 from its first run. Without that, a demo that had stopped noticing the obstacle would turn the case into a plain repeat of the first test. The exact refusal messages remain the business of the existing tests, so I check only the status there. No test asks for two complete demos in a row, since the need is recovery from a refusal, and each case therefore has just one full run.

@@ -24,19 +24,25 @@
         const std::string build = std::filesystem::relative(E2E_BUILD_FOLDER, E2E_SOURCE_FOLDER);
         return run({E2E_SOURCE_FOLDER "/lab/demo-commands", build}, {{"NO_COLOR", "1"}});
     }
+
+    // Runs the demo where nothing is in its way: it must get to its end and take its own server and
+    // daemon away with it.
+    static void expectWholeDemo() {
+        const Outcome demo = runDemo();
+        EXPECT_EQ(demo.status, 0) << demo.output << demo.errors;
+        EXPECT_EQ(demo.errors, "");
+        EXPECT_THAT(demo.output, HasSubstr("    WAN stack   'ppp0 <=> ptm0.7 <=> ptm0'\n"));
+        EXPECT_THAT(demo.output, HasSubstr("    qcfg --port -A shape_wan -i ptm0 -s cb --pir 20000 -t egress\n"));
+        EXPECT_THAT(demo.output, HasSubstr("    qcfg --port -D shape_wan -i ptm0 -s cb --pir 20000 -t egress\n"));
+        EXPECT_THAT(demo.output, HasSubstr(" commands applied, "));
+        // A demo that finished must leave neither the server socket nor the daemon's pid file behind.
+        EXPECT_FALSE(std::filesystem::exists(socketPath));
+        EXPECT_FALSE(std::filesystem::exists(pidFile));
+    }
 };
 
 TEST_F(DemoTest, AppliesEverythingAndTakesItBackAndCleansUp) {
-    const Outcome demo = runDemo();
-    EXPECT_EQ(demo.status, 0) << demo.output << demo.errors;
-    EXPECT_EQ(demo.errors, "");
-    EXPECT_THAT(demo.output, HasSubstr("    WAN stack   'ppp0 <=> ptm0.7 <=> ptm0'\n"));
-    EXPECT_THAT(demo.output, HasSubstr("    qcfg --port -A shape_wan -i ptm0 -s cb --pir 20000 -t egress\n"));
-    EXPECT_THAT(demo.output, HasSubstr("    qcfg --port -D shape_wan -i ptm0 -s cb --pir 20000 -t egress\n"));
-    EXPECT_THAT(demo.output, HasSubstr(" commands applied, "));
-    // A demo that finished must leave neither the server socket nor the daemon's pid file behind.
-    EXPECT_FALSE(std::filesystem::exists(socketPath));
-    EXPECT_FALSE(std::filesystem::exists("/var/run/pacerd_ng.pid"));
+    expectWholeDemo();
     // Any /tmp entry whose name starts with "tmp." counts as a leftover. substr(0, 4) on a shorter
     // name returns the whole name, so short names pass without an exception.
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
@@ -57,6 +63,15 @@
     bringUp();
 }
 
+TEST_F(DemoTest, RunsOnceTheDatabaseServerHasStopped) {
+    startServer(smallGateway());
+    EXPECT_EQ(runDemo().status, 1);
+    server.stop();
+    // The socket's path is what the demo looks at, so it has to be gone before the next run.
+    ASSERT_TRUE(eventually([] { return !std::filesystem::exists(socketPath); }));
+    expectWholeDemo();
+}
+
 TEST_F(DemoTest, RefusesWhereADaemonRuns) {
     daemon.emplace(Texts{});
     // Waiting for the start message makes sure the daemon is running before the demo looks for it.
@@ -66,6 +81,15 @@
     EXPECT_THAT(demo.errors, HasSubstr("demo: a pacerd_ng is running"));
     EXPECT_EQ(demo.output, "");
     EXPECT_EQ(daemon->stop(SIGTERM), 0);
+}
+
+TEST_F(DemoTest, RunsOnceTheDaemonHasStopped) {
+    daemon.emplace(Texts{});
+    ASSERT_TRUE(log.waitFor("info: Now starting confighandler..."));
+    EXPECT_EQ(runDemo().status, 1);
+    // An exit status of 0 also says that the daemon has ended before the next run.
+    ASSERT_EQ(daemon->stop(SIGTERM), 0);
+    expectWholeDemo();
 }
 
 TEST_F(DemoTest, RefusesWhereThePidFileIsHeld) {
@@ -82,6 +106,16 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(DemoTest, RunsOnceThePidFileIsGone) {
+    const int holder = ::open(pidFile, O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_EQ(runDemo().status, 1);
+    // Closing the only descriptor releases the lock.
+    ::close(holder);
+    std::filesystem::remove(pidFile);
+    expectWholeDemo();
+}
+
 } // namespace
 
 } // namespace e2e
